Bill arithmetic can turn an unusable value into a believable figure. An invalid VAT rate or discount percent counts as no VAT or no discount, NetOfPercent can make an ordinary-looking amount out of an invalid one, and a read of a bill's lines that breaks off half-way gives totals of the lines read so far. WriteHeaderTotals stores invalid totals without objecting.

Wanted: an invalid value that counts towards a result makes that result invalid, a sale line has its price, tax and total or none of them, a broken read gives its reason and no totals, and invalid header totals are refused with a reason in the screen language. Results from valid values stay as they are.

Money has one reserved raw value, InvalidRaw, for a result that did not fit. Its own operators pass that value on, so most of the arithmetic here is safe by construction. The trouble starts where this code leaves the operators and works on raw() directly, because there the invalid amount is only a very large negative integer. The places that compare or multiply raw values each have to remember the marker, and several of them do not.

LineVat tests net for validity but not taxRate. The next test is taxRate.raw() <= 0, and InvalidRaw is the smallest 64-bit integer, so an invalid rate satisfies it and the function returns Money(). With a net of 100, an invalid rate and typeVat "0", the present result is a VAT of 0, the same as for goods that carry no VAT. LineDiscountOf has the same fault: a gross of 100 with an invalid percent gives a discount of 0, so the full price is charged and nothing shows that the percent was unusable.

NetOfPercent tests nothing at all. For an invalid amount and a percent of 50 it multiplies the marker by 500000 and divides by 1000000, which gives the raw value -4611686018427387904, and that is a perfectly valid Money of about minus 461 trillion. An amount of 10 with an invalid percent goes wrong the other way: the marker is subtracted from Hundred, the product is divided, and the answer is 92233720368557.7581. The product code passes stored column values straight into this function, and Money::fromVariant gives the invalid amount for a stored number that is too large, so these inputs are possible.

Three functions repeat the same shape, an amount times something over something, rounded once through DivHalfEven. I put that shape into one helper, shareOf, which returns an invalid amount as it is before it touches raw(). The helper receives the part and the whole as wide integers, so it cannot know whether they came from a valid percent. That test stays with each function that reads a percent or a rate, and it has to come before the comparison with zero.

Guarding inside DivHalfEven would not work. It receives a finished numerator, and by then a marker multiplied by 500000 cannot be told from any other large number. Leaving the test to callers is no better: for an invalid rate they receive a plain 0 and have nothing left to test. The function that holds both operands is the one that can decide.

In LineVat the order of the tests matters. A typeVat other than "0" or "1" gives no VAT whatever the rate is, so that case returns first, and an invalid rate does no harm where the rate is not used. After that come the validity of the rate, then a rate not above 0, then the two formulas. For valid values the results do not move: 107 at 7 % with typeVat "1" still has 100 before VAT and 7 of VAT, and 100 at 7 % with typeVat "0" still gives 7.

The next problem is a line that is only partly valid. SaleAmountsOfNet builds price, tax and total separately. Take a net of 900000000000000 with 7 % on top: the price fits, the tax of 63000000000000 fits, and their sum is beyond MaxRaw. The present result is a usable price and tax beside an invalid total. Once LineVat passes an invalid rate on, typeVat "1" would add a second such case, a valid price and total beside an invalid tax. A caller that looks at one field alone would be misled in either case.

So I make the three amounts stand or fall together. SaleAmountsOfNet finishes by returning either the line as worked out or a line of three invalid amounts. Outside the VAT modes LineVat is not called, so an unusable rate on a line without VAT still does not spoil it. DocumentLineAmounts already returns three invalid amounts for its own failures, and it ends in SaleAmountsOfNet, so it can use the same helper and gets the rule for its tax rate without a test of its own.

Reading has a different cause but the same effect. readTotals checks that exec succeeded and then loops while q.next() is true. QSqlQuery::next() returns false both after the last row and when fetching a row fails, for example on a damaged page or a disk error. Suppose a bill without VAT has lines of 100, 200 and 300 and the fetch of the third fails. The present code hands two lines to ComputeBillTotals and reports 300 with no error. ReadBillTotals promises nothing on a read error, and this case breaks that promise.

After the loop I therefore look at the statement's lastError(). QSqlQuery clears it when a statement is executed, so a valid error at that point belongs to this run even when the prepared statement comes from the cache. Both failures then report through the same small function, with DatabaseErrorReason as the text, so a broken fetch is described in the same way as a refused statement. A bill that really has no lines ends without an error and still reaches ComputeBillTotals.

WriteHeaderTotals is the last place where a bad figure can be stopped. It binds toDouble() of each amount, and that is a quiet NaN for the invalid amount. SQLite stores a bound NaN as NULL, and Money::fromVariant reads NULL as zero, so an overflowed bill would later read as a bill of 0. I test all five bound amounts rather than sumTotal alone, because a caller may adjust the discount after the totals are computed, and because the amount after discount is a subtraction made here that can itself overflow.

A refusal needs a text, because the mixed-price code passes a string to receive the reason. There is no database error to translate in this case, so I give a short sentence in Thai, English and Lao through tri. The error parameter can now hold this program's own text as well as the driver's, which a caller that shows it will notice. The till's sale code passes no error string and only sees false, which it probably treats as any other failed write; that is worth checking.

The goods-receipt code also takes its discount and VAT from LineDiscountOf and LineVat. An invalid percent there now makes the net invalid instead of leaving the gross undiscounted, and an invalid rate makes the VAT invalid where the rule uses it. That fits the contract in money.h, where whoever stores a computed amount tests isValid() first. Whether the receipt windows do so everywhere still has to be checked, but an empty printed amount is a better sign than a wrong number.

Tests should pin LineVat with an invalid rate for "0", "1" and some other typeVat, LineDiscountOf with an invalid percent, and NetOfPercent with each operand invalid, including the amount of 10 that gives 92 trillion today. SaleAmountsOfNet needs the overflowing total, and an invalid rate both in a VAT mode and in a mode without VAT. WriteHeaderTotals should return false with a non-empty reason for an invalid total and leave the stored header untouched. A fetch that fails half-way is harder to provoke and probably needs a deliberately damaged database file.

@@ -1,6 +1,7 @@
 #include "trade/billtotals.h"
 
 #include "core/database.h"
+#include "core/lang.h"
 #include "core/statementcache.h"
 
 #include <QSqlError>
@@ -13,6 +14,27 @@
 
 constexpr i128 Scale = Money::Scale;
 constexpr i128 Hundred = 100 * Scale; // 100 % as a raw percentage
+
+// amount x part / whole, worked whole and rounded once to four decimals. The raw value of the invalid amount
+// is a number like any other to this arithmetic, so it is passed on before it is multiplied; a part taken
+// from a percent is tested by whoever holds that percent.
+Money shareOf(Money amount, i128 part, i128 whole) {
+    if (!amount.isValid())
+        return amount;
+    return Money::fromRaw(DivHalfEven(i128(amount.raw()) * part, whole));
+}
+
+// A line that cannot be worked out: something it counts, or one of its amounts, is outside Money's range.
+LineAmounts noAmounts() {
+    return {Money::invalid(), Money::invalid(), Money::invalid()};
+}
+
+// A line's price, tax and total go together: a price that fits beside a total that does not is no line.
+LineAmounts allOrNone(const LineAmounts &a) {
+    if (!a.price.isValid() || !a.tax.isValid() || !a.total.isValid())
+        return noAmounts();
+    return a;
+}
 
 } // namespace
 
@@ -26,21 +48,28 @@
 Money LineVat(Money net, Money taxRate, const QString &typeVat) {
     if (!net.isValid())
         return net;
+    const bool onTop = typeVat == QLatin1String("0");
+    if (!onTop && typeVat != QLatin1String("1"))
+        return Money(); // no VAT by this rule, whatever the rate
+    // Tested before the sign: the invalid amount's raw value is below 0 and would pass for a rate of none.
+    if (!taxRate.isValid())
+        return taxRate;
     if (taxRate.raw() <= 0)
         return Money();
-    if (typeVat == QLatin1String("0"))
-        return Money::fromRaw(DivHalfEven(i128(net.raw()) * taxRate.raw(), Hundred)).round2();
-    if (typeVat == QLatin1String("1")) // the amount before VAT to satang; the VAT is the rest
-        return net - Money::fromRaw(DivHalfEven(i128(net.raw()) * Hundred, Hundred + taxRate.raw())).round2();
-    return Money();
+    if (onTop)
+        return shareOf(net, taxRate.raw(), Hundred).round2();
+    // The amount before VAT to satang; the VAT is the rest.
+    return net - shareOf(net, Hundred, Hundred + taxRate.raw()).round2();
 }
 
 Money LineDiscountOf(Money gross, Money percent) {
     if (!gross.isValid())
         return gross;
+    if (!percent.isValid()) // not the same as no discount
+        return percent;
     if (percent.raw() <= 0)
         return Money();
-    return Money::fromRaw(DivHalfEven(i128(gross.raw()) * percent.raw(), Hundred));
+    return shareOf(gross, percent.raw(), Hundred);
 }
 
 BillTotals ComputeBillTotals(const std::vector<StoredSaleLine> &lines, int billMode, const QString &typeVat,
@@ -106,7 +135,7 @@
 LineAmounts DocumentLineAmounts(ExactNumber qty, ExactNumber unitPrice, Money discount, Money taxRate, int billMode,
                                 const QString &typeVat) {
     if (qty.places < 0 || unitPrice.places < 0 || !discount.isValid())
-        return {Money::invalid(), Money::invalid(), Money::invalid()};
+        return noAmounts();
     const int places = qty.places + unitPrice.places; // of q x p
     i128 unit = 1;
     for (int k = 0; k < places; ++k)
@@ -114,17 +143,19 @@
     i128 gross = 0, grossRaw = 0;
     if (__builtin_mul_overflow(qty.mantissa, unitPrice.mantissa, &gross) ||
         __builtin_mul_overflow(gross, Scale, &grossRaw))
-        return {Money::invalid(), Money::invalid(), Money::invalid()};
+        return noAmounts();
     // q x p as typed, brought to four decimals and then to satang: the gross the document's totals count
     // (LineGross of the stored values), so the line's price is what its document charges for it.
     const Money atSatang = Money::fromRaw(DivHalfEven(grossRaw, unit)).round2();
     if (!atSatang.isValid())
-        return {atSatang, atSatang, atSatang};
+        return noAmounts();
     return SaleAmountsOfNet(atSatang - LineDiscountOf(atSatang, discount), taxRate, billMode, typeVat);
 }
 
 Money NetOfPercent(Money amount, Money percent) {
-    return Money::fromRaw(DivHalfEven(i128(amount.raw()) * (Hundred - percent.raw()), Hundred));
+    if (!percent.isValid())
+        return percent;
+    return shareOf(amount, Hundred - percent.raw(), Hundred);
 }
 
 Money SaleLineNet(Money unitPrice, Money qty, Money percent) {
@@ -134,17 +165,17 @@
 
 LineAmounts SaleAmountsOfNet(Money net, Money taxRate, int billMode, const QString &typeVat) {
     if (!net.isValid())
-        return {net, net, net};
+        return noAmounts();
     // The line stores its amount as its bill counts it and its form prints it: a net of half a satang kept
     // in the line would make every grid, export and listing of the lines differ from the bill.
     const Money amount = net.round2();
     LineAmounts a{amount, Money(), amount};
-    if (!IsVatMode(billMode))
-        return a;
-    a.tax = LineVat(amount, taxRate, typeVat);
-    if (typeVat == QLatin1String("0"))
-        a.total = amount + a.tax;
-    return a;
+    if (IsVatMode(billMode)) { // without VAT the rate does not count, not even an invalid one
+        a.tax = LineVat(amount, taxRate, typeVat);
+        if (typeVat == QLatin1String("0"))
+            a.total = amount + a.tax;
+    }
+    return allOrNone(a);
 }
 
 LineAmounts SaleLineAmounts(Money unitPrice, Money qty, Money percent, Money taxRate, int billMode,
@@ -154,16 +185,24 @@
 
 namespace {
 
+// No totals, and why: the statement was refused, or its rows broke off.
+std::nullopt_t linesUnread(Statement &q, QString *error) {
+    if (error)
+        *error = DatabaseErrorReason(q.query().lastError());
+    return std::nullopt;
+}
+
 std::optional<BillTotals> readTotals(Statement &q, const QString &docNo, int billMode, const QString &typeVat,
                                      Money cashDiscount, QString *error) {
-    if (!q.exec({docNo})) {
-        if (error)
-            *error = DatabaseErrorReason(q.query().lastError());
-        return std::nullopt;
-    }
+    if (!q.exec({docNo}))
+        return linesUnread(q, error);
     std::vector<StoredSaleLine> lines;
     while (q.next())
         lines.push_back({Money::fromVariant(q.value(0)), Money::fromVariant(q.value(1))});
+    // The rows end the same way after the last line and at a line that could not be fetched; only the
+    // statement's error tells the two apart, and the lines before a failed one are not the bill.
+    if (q.query().lastError().isValid())
+        return linesUnread(q, error);
     return ComputeBillTotals(lines, billMode, typeVat, cashDiscount);
 }
 
@@ -185,14 +224,35 @@
     return readTotals(q, docNo, billMode, typeVat, cashDiscount, error);
 }
 
+namespace {
+
+// Why totals are refused that no database error explains.
+QString totalsOutOfRangeReason() {
+    return tri(QStringLiteral("ยอดเงินของบิลเกินช่วงที่โปรแกรมคำนวณได้"),
+               QStringLiteral("The bill's amounts are too large to be worked out."),
+               QStringLiteral("ຍອດເງິນຂອງບິນເກີນຂອບເຂດທີ່ໂປຣແກຣມຄິດໄລ່ໄດ້"));
+}
+
+} // namespace
+
 bool WriteHeaderTotals(const QSqlDatabase &db, const QString &billNo, const BillTotals &t, QString *error,
                        StatementCache *cache) {
     // The amount after discount is kept with the totals, as the back office keeps it, so that a tax
     // invoice printed for a bill of the till shows it.
+    const Money amounts[] = {t.total, t.discount, t.total - t.discount, t.tax, t.sumTotal};
+    QVariantList binds;
+    for (const Money amount : amounts) {
+        // The invalid amount would be stored as NULL and read back as 0: the header keeps what it has instead.
+        if (!amount.isValid()) {
+            if (error)
+                *error = totalsOutOfRangeReason();
+            return false;
+        }
+        binds.append(amount.toDouble());
+    }
+    binds.append(billNo);
     return ExecCached(db, cache,
                       QStringLiteral("update invoice set total = ?, discount = ?, after_discount = ?, tax = ?, "
                                      "sum_total = ? where inv_no = ?"),
-                      {t.total.toDouble(), t.discount.toDouble(), (t.total - t.discount).toDouble(), t.tax.toDouble(),
-                       t.sumTotal.toDouble(), billNo},
-                      error);
-}
+                      binds, error);
+}
